The job cross-check test should cover more of what a written job file gives back. The record that comes from the dispatcher is checked only for its format, so wrong sizes or page boxes on that path would go unnoticed. Page sizes are read back in inches only, although callers can also ask for millimetres. The one page tried is wider than it is high. Please check the page size in both units, the size and page boxes in the dispatcher's record, and an upright page whose margins differ from side to side. The existing checks must stay.

The test writes a job with the kernel and reads it back with the job-file extractor, so it ties together two pieces of code that have to agree on one format. For the direct extractor it checks a page of 2 by 1 inches, a bleed box of 2.5 by 1.5 inches and a trim box of 2 by 1 inches. For the dispatcher it requests 0x44 and checks that the record is not null and that its format is `kJobFormatTivane`. Sizes or boxes that went wrong on the dispatcher's path would pass.

The expected numbers are also kind to a faulty reader. Both boxes are wider than they are high, and the bleed exceeds the trim by 0.5 inch in each direction, which probably means 0.25 inch on each side. A reader that took the left margin and doubled it would get 2.0 + 2 × 0.25 = 2.5 inches, which is the expected bleed width. The check could not tell that reader from a correct one.

I therefore want a second page that is upright and uneven. With the default of 25400 units per inch, its bleed box runs from 12700 to 69850 horizontally and from 6350 to 95250 vertically, measured from the border's corner. That is 57150 by 88900 units, or 2.25 by 3.5 inches. Its trim box runs from 25400 to 63500 and from 12700 to 76200, which is 1.5 by 2.5 inches. The bleed then extends 0.5 inch beyond the trim on the left and 0.25 inch on the right, and 0.25 inch at the top and 0.75 inch at the bottom. The same faulty reader would now give 1.5 + 2 × 0.5 = 2.5 inches, or 63.5 mm, where the test expects 57.15 mm.

The uneven page goes through the dispatcher, with a request for sizes, separations and boxes. I know that the dispatcher runs the matching format extractor and then adds the file's dates and size, so its record should hold the same page size and boxes that the job extractor finds. Sending this page through the direct extractor as well would mostly repeat that work, and the first case already covers the direct path. The new request uses the `QorFileInfo` flag names, because they say what is asked for better than 0x844 does.

In the existing case I keep the 0x44 request as it is and read the sizes from its record, since 0x4 is the sizes bit. The result should again be 2 by 1 inches. I make no claim about boxes for that request. Whether a record may carry data that was not asked for is a separate question, and this test should not settle it by accident.

The direct extractor's page size is also read in millimetres, where 2 by 1 inches must come back as 50.8 by 25.4. `GetSizes` converts the stored sizes to the requested unit, so this pins the conversion on a record that comes from a real file. I allow 0.01 mm, the tolerance the box checks already use, because a float conversion need not be exact to the last bit.

Four boxes now need the same three checks, so I move them into a fixture helper, `ExpectBox`, which takes width and height in inches and compares in millimetres. The null check and both tolerances stay the same. One detail changes: an `ASSERT_NE` inside a helper ends only the helper, so after a missing box the rest of the test still runs. That is safe here, because nothing after the call uses the box pointer. The helper also sets a `SCOPED_TRACE` with the box type, so a failure says which box it concerns.

Comparing the dispatcher's record with the direct extractor's record would be shorter, but two records that are wrong in the same way would agree. Fixed numbers derived from the boxes given to `setbox` avoid that. For the uneven page I compare inches with a tolerance of 0.001, which leaves room for rounding and is still far below the quarter-inch steps between the box edges.

@@ -18,7 +18,18 @@
 using QorSys::QorFileInfoBox;
 using TestJobFile::JobFixture;
 
-class JobCrossCheck : public JobFixture {};
+class JobCrossCheck : public JobFixture {
+ protected:
+  // The record has a box of that kind with this size (given in inches).
+  static void ExpectBox(const QorFileInfo& info, QorFileInfoBox::Box type, float width,
+                        float height) {
+    SCOPED_TRACE(::testing::Message() << "box type " << type);
+    const QorFileInfoBox* box = info.GetBox(type);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->GetWidth(), width * 25.4f, 0.01f);
+    EXPECT_NEAR(box->GetHeight(), height * 25.4f, 0.01f);
+  }
+};
 
 TEST_F(JobCrossCheck, WrittenJobReadsBack) {
   const int ppi = QorDB::getppi();
@@ -44,19 +55,16 @@
   // The writer saves with the trim box as the border.
   EXPECT_FLOAT_EQ(width, 2.0f);
   EXPECT_FLOAT_EQ(height, 1.0f);
+  ASSERT_TRUE(info->GetSizes(width, height, QorSys::kFileSizeMillimeters));
+  EXPECT_NEAR(width, 2.0f * 25.4f, 0.01f);
+  EXPECT_NEAR(height, 1.0f * 25.4f, 0.01f);
   uint32_t h = 0;
   uint32_t v = 0;
   info->GetResolutions(h, v);
   EXPECT_EQ(h, static_cast<uint32_t>(ppi));
 
-  const QorFileInfoBox* bleedBox = info->GetBox(QorFileInfoBox::kBleedBox);
-  ASSERT_NE(bleedBox, nullptr);
-  EXPECT_NEAR(bleedBox->GetWidth(), 2.5f * 25.4f, 0.01f);
-  EXPECT_NEAR(bleedBox->GetHeight(), 1.5f * 25.4f, 0.01f);
-  const QorFileInfoBox* trimBox = info->GetBox(QorFileInfoBox::kTrimBox);
-  ASSERT_NE(trimBox, nullptr);
-  EXPECT_NEAR(trimBox->GetWidth(), 2.0f * 25.4f, 0.01f);
-  EXPECT_NEAR(trimBox->GetHeight(), 1.0f * 25.4f, 0.01f);
+  ExpectBox(*info, QorFileInfoBox::kBleedBox, 2.5f, 1.5f);
+  ExpectBox(*info, QorFileInfoBox::kTrimBox, 2.0f, 1.0f);
   EXPECT_TRUE(info->IsInfoTypeAvailable(QorFileInfo::kInfoBoxes));
   EXPECT_EQ(info->GetFileFormat(), QorSys::QorPreviewGeneratorFromAnyFile::kJobFormatTivane);
 
@@ -65,6 +73,38 @@
   info.reset(dispatcher.ExtractFileInfo(0x44));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->GetFileFormat(), QorSys::QorPreviewGeneratorFromAnyFile::kJobFormatTivane);
+  ASSERT_TRUE(info->GetSizes(width, height, QorSys::kFileSizeInches));
+  EXPECT_FLOAT_EQ(width, 2.0f);
+  EXPECT_FLOAT_EQ(height, 1.0f);
+}
+
+// An upright page with uneven margins, read through the dispatcher.
+TEST_F(JobCrossCheck, DispatcherReadsUnevenBoxes) {
+  const int ppi = QorDB::getppi();
+  borset(mJob, 4 * ppi, 3 * ppi);  // 3 × 4 inches
+  const int top = bortop(mJob);
+  const int left = borlef(mJob);
+  // A bleed box of 2.25 × 3.5 inches and a trim box of 1.5 × 2.5 inches.
+  const QorSys::tn_rectangle<int> bleed{top + ppi / 4, left + ppi / 2, top + ppi * 15 / 4,
+                                        left + ppi * 11 / 4};
+  const QorSys::tn_rectangle<int> trim{top + ppi / 2, left + ppi, top + ppi * 3,
+                                       left + ppi * 5 / 2};
+  setbox(mJob, 2, bleed, true, true, true);
+  setbox(mJob, 4, trim, true, true, true);
+  SaveTivaneFileOptions options;
+  ASSERT_EQ(TestJobFile::WriteJob(mJob, Path("uneven.job"), options), 0);
+
+  QorSys::QorFileInfoExtractor dispatcher(QorSys::FileSpec(Path("uneven.job")), nullptr);
+  std::unique_ptr<QorFileInfo> info(dispatcher.ExtractFileInfo(
+      QorFileInfo::kInfoSizes | QorFileInfo::kInfoSeparations | QorFileInfo::kInfoBoxes));
+  ASSERT_NE(info, nullptr);
+  float width = 0.0f;
+  float height = 0.0f;
+  ASSERT_TRUE(info->GetSizes(width, height, QorSys::kFileSizeInches));
+  EXPECT_NEAR(width, 1.5f, 0.001f);
+  EXPECT_NEAR(height, 2.5f, 0.001f);
+  ExpectBox(*info, QorFileInfoBox::kBleedBox, 2.25f, 3.5f);
+  ExpectBox(*info, QorFileInfoBox::kTrimBox, 1.5f, 2.5f);
 }
 
 }  // namespace
